When `thread_roots` or `depth_content_groups` is handed parents that loop, the panic says only that the parents contain a cycle. It does not say which documents are involved, so whoever investigates has to dump the parent array and trace the loop by hand. The panic text should also spell out the cycle, document by document, and read the same wherever the walk entered the loop. A very long cycle should be shortened, with its total number of documents given. The present wording should stay as the start of the message, and results for valid forests must not change.

Both walks climb from a document towards its root, push each visited document onto `path`, and assert that `path.size() <= n`. If the parents loop, the path eventually outgrows the number of documents and the assertion panics. That bound is sound, but the message is a fixed string: "thread_roots: the parents contain a cycle" in one function and "depth_content_groups: the parents contain a cycle" in the other. At that moment the code holds both the parent array and a position in the loop, yet it reports neither.

These panics signal a broken internal invariant, because both functions expect a forest without cycles. `fit.cpp` runs `forest_error` before it calls `thread_roots`, so a cycle that gets as far as the walk probably comes from a bug in how some parent array was built or restored. For that kind of bug the most useful fact is which documents point at each other, and a panic text is often all that is left to work from.

What makes this cheap is where `x` stands when the assertion fails. A walk can pass through some documents that only lead into the loop, but there are at most n - 1 of those, since the loop itself takes at least one document. The assertion fails after n + 1 steps, so by then `x` is certainly on the cycle and not on the lead-in. A helper can therefore follow `parents` from `x` until it returns to `x`, and that loop is sure to end. This property is easy to break if someone later moves the assertion, so I want the comment above the check to state it.

I considered printing `path` directly, since it already exists. It would be a poor message: it includes the lead-in, it repeats documents of the loop, and it always has n + 1 entries at that point. Looking for the repeated document within `path` would also work, but needs more code than following the parents from `x`. Replacing the bound with a per-document state array would detect the loop sooner, but valid input would then pay for a case that should not occur. With `MORVEL_ASSERT` the message expression is evaluated only when the condition fails, so building the text costs valid forests nothing.

The listing should not depend on where the walk happened to stop. I start it at the lowest-numbered document of the cycle, so the same loop gives the same text from either function, apart from the function name in front. Take the parents {3, -1, 4, 2, 3}. The walk from document 0 goes to 3 and then circles through 2 and 4. Today `thread_roots` panics with "thread_roots: the parents contain a cycle". With the listing, the text continues with ": 2 -> 4 -> 3 -> 2". Document 0 is left out because it only leads into the loop.

Length is the other concern. A cycle can run through as many documents as the array has, and a panic with thousands of indices helps nobody. I cap the listing at eight documents. For ten documents where each points to the next and the last points to 0, the listing is "0 -> 1 -> 2 -> 3 -> 4 -> 5 -> 6 -> 7 -> ... -> 0 (10 documents)". A cycle of exactly eight is written out in full, without the ellipsis or the count. A document that is its own parent comes out as, for example, "2 -> 2".

The existing wording stays in front of the listing, so code that searches the panic text for it still finds it. I leave the text that `forest_error` returns alone: the Python binding passes it on as a `ValueError`, so it is wording that users see, and changing it is a separate decision. The exception class also stays the same, because the failure still goes through `MORVEL_ASSERT`.

A test should pin the message from both functions for the five-document example, which covers the lead-in and the choice of starting document together. Cycles of eight and nine documents would fix the boundary of the shortening, and a self-parent would cover the smallest loop. The existing expectations for valid forests should hold as they are, since the condition of the assertion and the walk itself do not change.

@@ -4,7 +4,8 @@
  * across the walks, so a document settled by one walk is never walked again. thread_roots and
  * depth_content_groups use the same memoised walk: each walk stops at the first document whose
  * answer is already known, then writes the answer back along the path it took. root_star_parents
- * and the depth levels are built on top of these walks.
+ * and the depth levels are built on top of these walks. Both of these walks expect parents without
+ * cycles; if the parents do loop, the walk panics and lists the documents on the cycle.
  */
 #include "models/thread_tm/forest.h"
 
@@ -16,6 +17,35 @@
 #include "base/error.h"
 
 namespace morvel::thread_tm {
+
+namespace {
+
+// The most documents cycle_text spells out, so that a long cycle does not flood the message.
+constexpr size_t kMaxCycleShown = 8;
+
+// The cycle that document `on_cycle` lies on, e.g. "2 -> 4 -> 3 -> 2", where each document is
+// followed by its parent. The listing starts at the lowest-numbered document, so a cycle reads the
+// same wherever the walk entered it. `on_cycle` must lie on the cycle itself, not on a path that
+// leads into it, or the first loop would not end.
+std::string cycle_text(std::span<const int64_t> parents, size_t on_cycle) {
+    size_t first = on_cycle;
+    size_t length = 1;
+    for (size_t x = static_cast<size_t>(parents[on_cycle]); x != on_cycle; x = static_cast<size_t>(parents[x])) {
+        first = std::min(first, x);
+        ++length;
+    }
+    std::string text = fmt::format("{}", first);
+    size_t x = first;
+    for (size_t i = 1; i < std::min(length, kMaxCycleShown); ++i) {
+        x = static_cast<size_t>(parents[x]);
+        text += fmt::format(" -> {}", x);
+    }
+    // A shortened listing gives the full length instead of the documents it leaves out.
+    if (length > kMaxCycleShown) return text + fmt::format(" -> ... -> {} ({} documents)", first, length);
+    return text + fmt::format(" -> {}", first);
+}
+
+}  // namespace
 
 std::optional<std::string> forest_error(std::span<const int64_t> parents, bool any_negative_root) {
     const size_t n = parents.size();
@@ -70,8 +100,10 @@
             path.push_back(x);
             x = static_cast<size_t>(parents[x]);
             // A path longer than n must have revisited a document, so the bound turns an endless
-            // loop into an assertion.
-            MORVEL_ASSERT(path.size() <= n, "thread_roots: the parents contain a cycle");
+            // loop into an assertion. By then x is past any documents that only lead into the
+            // cycle and lies on the cycle itself, as cycle_text requires.
+            MORVEL_ASSERT(path.size() <= n,
+                          "thread_roots: the parents contain a cycle: " + cycle_text(parents, x));
         }
         // The walk ends either at a root, which is its own root, or at a document whose root an
         // earlier walk has already recorded.
@@ -102,7 +134,9 @@
         while (depth[x] == kUnknown && parents[x] >= 0) {
             path.push_back(x);
             x = static_cast<size_t>(parents[x]);
-            MORVEL_ASSERT(path.size() <= n, "depth_content_groups: the parents contain a cycle");
+            // As in thread_roots, x lies on the cycle once the path is longer than n.
+            MORVEL_ASSERT(path.size() <= n,
+                          "depth_content_groups: the parents contain a cycle: " + cycle_text(parents, x));
         }
         if (depth[x] == kUnknown) depth[x] = 0;
         // Depths are filled from the far end of the path back, because each document's parent is
